Several taxi panel tests can pass while the behaviour they describe is broken. The button test never taps while the button cools down. The hand test reads the hand only once per waiting period. The drag test counts events only at the end, so it cannot tell which drop logged which event. The hint test tries one fare, and the zero-maximum fare is drawn once with its badges unchecked. Please make these tests fail when those behaviours break, without weakening what they check today and without touching the game code.

The weakness is in the logic of the tests, not in the panel. Five of them state a behaviour in a name, a comment or a failure message, and then check something narrower. A regression in the taxi code could therefore get through with every test still passing. I want each of the five to observe what it claims, using only behaviour that the headers document or that the existing checks already imply.

The clearest case is the coin button. The test is called ACoinButtonPaysOneCoinPerTapWithACooldown, but it simulates a tap with b->onClick.Invoke(). That calls the listeners directly and skips the interactable flag, which is what the cooldown switches off. The test does check that interactable is false after the first tap, but it never taps in that state. So it never shows that the cooldown protects the fare.

Button::Press is documented as a click from code, as a tap would do it, and only when the button is interactable. That is the right entry point here. With a fare of {0, 2, 0}, the first press leaves {0, 1, 0} and starts the cooldown. A second press straight after it must still leave {0, 1, 0}, with Finished false. One 5 is still wanted at that moment, so a tap that got through would show up as {0, 0, 0}.

If I pressed during the cooldown through onClick.Invoke(), the result would depend on whether the listener itself looks at the flag, and that still has to be checked in the button's code. Such a check would test something no finger can do. Using Press for all the taps keeps the test close to real input and gives every tap the same meaning.

Switching to Press has one consequence. The tap on a finished fare is meant to be ignored because the fare is finished, and a button that was still cooling down would now hide that. I therefore assert that interactable is true after the 0.3 second wait and before that tap. The expectation is safe, because the present test already finds the button interactable shortly afterwards, once the next fare is open and a refused tap has been made. The same evidence supports checking that the ignored tap starts no cooldown.

The hand test has a sampling problem. For the later fares it runs 1.5 seconds and then reads activeSelf once. Suppose the hand came up after 1.0 second and was hidden again at 1.3 seconds. The single read at the end gives false and the test passes, although the child has seen a hand that should never come back. The first half second of the first fare is read in the same way.

A small fixture method fixes this. It steps frames exactly as Run does, reads the hand before the first frame and after each one, and returns whether the hand was ever active. In the example above it returns true and the EXPECT_FALSE fails. I prefer this to changing Run itself, because the other tests have no interest in the hand and Run should stay a plain clock.

The hand test also skips the rest of the first fare. It opens {2, 0, 0}, pays a single 1 and moves straight on to the next fare. One coin is still wanted at that point, which is exactly when a hint might wrongly return. I pin the count at {1, 0, 0} after the drag and watch another 1.5 seconds on the same fare. The test still hides the hand itself first, so any later activation has to come from the program.

In the drag test, the events are totalled after all three drops. The comment there says that the single refusal belongs to the 1 and that the drop beside the taxi logs neither event. The totals cannot show this. If the 1 logged nothing and the drop beside the taxi logged coin_refused, the result would still be one accepted and one refused. Reading the report after each stage makes the attribution real: 0 accepted and 1 refused after the first coin, the same after the drop beside the taxi, then 1 and 1 after the payment.

I take the first two readings after the 0.6 second flights rather than directly after the drops. The present totals are also read after those flights, so this assumes nothing new about when a refusal is logged. The counting moves into a fixture helper that takes the event name, because the same loop would otherwise appear three times.

The same test looks at one count at a time. After the 1 is refused it reads only coinCounts[0], so a refusal that wrongly took the 5 would not be noticed at that line. Comparing the whole array with {0, 1, 0} covers all three values. I also check that the 5 is free to drag and back on its place after its own flight. The existing test already grabs it again at that moment, and it already makes the position check for the 1.

The hint test opens only {0, 2, 1}, so NextWanted could return 5 unconditionally and still pass. The header promises the first wanted value in the order 1, 5, 10, and the first one when none is wanted. A small table covers that with {1, 2, 3}, {0, 2, 1}, {0, 0, 1} and {0, 0, 0}, which give 1, 5, 10 and 1. Each row also compares HintPoint with the matching coin, so all three coins are covered. This matters because the coin of 5 is probably the middle one, and its place could be close to the panel's own, which is the fallback. The rows write coinCounts directly and step no frame, so the all-zero fare sets nothing else in motion.

The last case is the fare with maxCoinCount at zero. Today it is drawn once, and only the sum is compared with 1. Counts of {2, -1, 0} would satisfy that, and so would a fare whose one coin has no visible badge. I draw it for 20 fixed seeds, reject negative counts, and require each badge to be active exactly when its count is above zero. The 300-seed loop earlier in this test makes the same badge comparison for ordinary fares, so the rule itself is not new.

I leave some tempting assertions out because they would rest on guesses. I do not check badges after a coin is paid, and I do not check how the hand fades out once it is dismissed, since both depend on code whose details I would still have to confirm. No existing expectation gets weaker: single counts become whole arrays, end-of-run reads become reads over the whole period, and the waiting times stay as they are. Only the tests change, so the game behaves exactly as before.

@@ -71,6 +71,22 @@
     coin->OnDrop(p, nullptr);
   }
   Vector2 OnTaxi() const { return taxi->transform().position().xy() + Vector2{0.0f, 0.8f}; }
+  // How many events of that name the report holds so far.
+  static int EventCount(const char* name) {
+    int n = 0;
+    for (auto& e : platform::Report::Events()) n += e.name == name ? 1 : 0;
+    return n;
+  }
+  // Steps like Run and tells whether the hand was active before the first frame or after any of
+  // them, so a hand that comes up and goes again in between still counts as shown.
+  bool HandShownWithin(float seconds) {
+    bool shown = hand->gameObject().activeSelf();
+    for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) {
+      world->Frame(1.0f / 60.0f);
+      shown = shown || hand->gameObject().activeSelf();
+    }
+    return shown;
+  }
 
   std::unique_ptr<platform::World> world;
   road::TuttorialCanvas* hand = nullptr;
@@ -101,8 +117,22 @@
   // With a maximum of zero every draw is zero, so the single coin comes from the rule that a fare
   // is never empty. That rule goes above the maximum.
   panel->maxCoinCount = 0;
-  panel->SetupRequiredCoins();
-  EXPECT_EQ(panel->coinCounts[0] + panel->coinCounts[1] + panel->coinCounts[2], 1);
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    platform::Random::InitState(seed);
+    panel->SetupRequiredCoins();
+    int sum = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      int n = panel->coinCounts[i];
+      // Without this a negative count could make up for a count that is too high.
+      EXPECT_GE(n, 0) << "seed " << seed << " value " << i;
+      sum += n;
+      // The one coin must also be seen by the child.
+      shell::CountPanel* badge = panel->countPanels[i].Get();
+      ASSERT_TRUE(badge);
+      EXPECT_EQ(badge->gameObject().activeSelf(), n > 0) << "seed " << seed << " badge " << i;
+    }
+    EXPECT_EQ(sum, 1) << "seed " << seed;
+  }
 }
 
 TEST_F(TaxiPanelTest, CoinDropTakesOnlyWantedKnownValues) {
@@ -145,7 +175,8 @@
   // The fare wants a single 5, so the 1 is refused although it lands on the taxi.
   DragTo(one, OnTaxi());
   EXPECT_TRUE(one->dragBlocked) << "the refused coin flies back";
-  EXPECT_EQ(panel->coinCounts[0], 0);
+  EXPECT_EQ(panel->coinCounts, (std::array<int, 3>{0, 1, 0})) << "a refusal changes no count";
+  EXPECT_FALSE(panel->Finished);
   one->OnClickStarted(one->transform().position().xy());
   EXPECT_FALSE(one->Dragging()) << "a returning coin cannot be grabbed";
   // Long enough for the flight back, after which the coin can be dragged again.
@@ -153,23 +184,29 @@
   EXPECT_FALSE(one->dragBlocked);
   EXPECT_LT(Vector3::Distance(one->transform().position(), home), 1e-3f) << "back on its place";
 
+  // The report is read after each drop, because totals at the end could not tell which drop logged
+  // which event.
+  EXPECT_EQ(EventCount("coin_accepted"), 0);
+  EXPECT_EQ(EventCount("coin_refused"), 1) << "the 1 on the taxi";
+
   // Dropped beside the taxi: back without taking anything.
+  Vector3 fiveHome = five->transform().position();
   DragTo(five, OnTaxi() + Vector2{0.0f, 6.0f});
-  EXPECT_EQ(panel->coinCounts[1], 1);
+  EXPECT_EQ(panel->coinCounts, (std::array<int, 3>{0, 1, 0}));
+  EXPECT_FALSE(panel->Finished);
   Run(0.6f);
+  EXPECT_FALSE(five->dragBlocked);
+  EXPECT_LT(Vector3::Distance(five->transform().position(), fiveHome), 1e-3f) << "back on its place";
+  // This drop counts neither as accepted nor as refused.
+  EXPECT_EQ(EventCount("coin_accepted"), 0);
+  EXPECT_EQ(EventCount("coin_refused"), 1) << "still only that of the 1";
+
   DragTo(five, OnTaxi());
-  EXPECT_EQ(panel->coinCounts[1], 0);
+  EXPECT_EQ(panel->coinCounts, (std::array<int, 3>{0, 0, 0}));
   EXPECT_TRUE(panel->Finished);
   EXPECT_TRUE(panel->PressDetected);
-  int accepted = 0, refused = 0;
-  for (auto& e : platform::Report::Events()) {
-    accepted += e.name == "coin_accepted" ? 1 : 0;
-    refused += e.name == "coin_refused" ? 1 : 0;
-  }
-  // The 5 was dropped twice but accepted once. The drop beside the taxi counts neither as accepted
-  // nor as refused, so the one refusal is that of the 1.
-  EXPECT_EQ(accepted, 1);
-  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(EventCount("coin_accepted"), 1);
+  EXPECT_EQ(EventCount("coin_refused"), 1);
 }
 
 TEST_F(TaxiPanelTest, ACoinDroppedWhileThePaidFareWaitsIsRefused) {
@@ -192,28 +229,48 @@
   // Hidden first, so that seeing it active later means the panel showed it.
   hand->gameObject().SetActive(false);
   Open({2, 0, 0});
-  Run(0.5f);
-  EXPECT_FALSE(hand->gameObject().activeSelf()) << "a second passes first";
+  EXPECT_FALSE(HandShownWithin(0.5f)) << "a second passes first";
   Run(0.7f);
   EXPECT_TRUE(hand->gameObject().activeSelf()) << "then the hand shows the drag";
-  DragTo(Coin(1), OnTaxi());
+  TaxiCoin* one = Coin(1);
+  ASSERT_TRUE(one);
+  DragTo(one, OnTaxi());
   EXPECT_TRUE(panel->PressDetected);
-  // Hidden by the test, so the loop below would notice the hand being shown again.
+  // Hidden by the test, so the checks below notice the hand being shown again.
   hand->gameObject().SetActive(false);
+  // The rest of the same fare: one coin is still wanted, but the child knows the drag by now. The
+  // time is longer than the one second after which the hand came up.
+  EXPECT_EQ(panel->coinCounts, (std::array<int, 3>{1, 0, 0}));
+  EXPECT_FALSE(HandShownWithin(1.5f)) << "the rest of the first fare";
   // The next fares of the level: no hand.
   for (int stop = 0; stop < 2; ++stop) {
     Open({0, 0, 1});
-    // Longer than the one second after which the hand came up on the first fare.
-    Run(1.5f);
-    EXPECT_FALSE(hand->gameObject().activeSelf()) << stop;
+    EXPECT_FALSE(HandShownWithin(1.5f)) << stop;
   }
 }
 
 TEST_F(TaxiPanelTest, TheHintPointsAtTheCoinOrAtThePanelWhenThereIsNone) {
   Open({0, 2, 1});
-  // No 1 is wanted, so the next value is 5, the first with a count above zero.
-  EXPECT_EQ(panel->NextWanted(), 5);
-  EXPECT_EQ(panel->HintPoint(5), Coin(5)->transform().position());
+  struct Case {
+    const char* name;
+    std::array<int, 3> fare;
+    int next;
+  };
+  // The next value is the first with a count above zero, and 1 when there is none. Together the
+  // cases point at each of the three coins.
+  const Case cases[] = {
+      {"all wanted", {1, 2, 3}, 1},
+      {"no 1 wanted", {0, 2, 1}, 5},
+      {"only a 10 wanted", {0, 0, 1}, 10},
+      {"nothing wanted", {0, 0, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    panel->coinCounts = c.fare;
+    EXPECT_EQ(panel->NextWanted(), c.next) << c.name;
+    TaxiCoin* coin = Coin(c.next);
+    ASSERT_TRUE(coin) << c.name;
+    EXPECT_EQ(panel->HintPoint(c.next), coin->transform().position()) << c.name;
+  }
   // There is no coin of 25, so the hint falls back to the panel's own position.
   EXPECT_EQ(panel->HintPoint(25), panel->transform().position());
 }
@@ -229,21 +286,29 @@
   // The fare of two makes a doubled listener visible: one tap would then take both coins and leave
   // 0 instead of 1.
   Open({0, 2, 0});
-  b->onClick.Invoke();
-  EXPECT_EQ(panel->coinCounts[1], 1) << "one tap, one coin";
+  // Press clicks as a finger does, only while the button is interactable. Invoking onClick would
+  // reach the listeners during the cooldown too.
+  b->Press();
+  EXPECT_EQ(panel->coinCounts, (std::array<int, 3>{0, 1, 0})) << "one tap, one coin";
   EXPECT_FALSE(b->interactable) << "cooling down";
+  // A 5 is still wanted, so a tap that got through now would pay it.
+  b->Press();
+  EXPECT_EQ(panel->coinCounts, (std::array<int, 3>{0, 1, 0})) << "a tap in the cooldown pays nothing";
+  EXPECT_FALSE(panel->Finished);
   Run(0.3f);
   EXPECT_TRUE(b->interactable);
-  b->onClick.Invoke();
-  EXPECT_EQ(panel->coinCounts[1], 0);
+  b->Press();
+  EXPECT_EQ(panel->coinCounts, (std::array<int, 3>{0, 0, 0}));
   EXPECT_TRUE(panel->Finished);
-  // Waits out the cooldown of the second tap, so the next tap is ignored because the fare is
-  // finished and not because the button is still cooling down.
+  // Waits out the cooldown of the tap that paid the last coin, so the next tap is ignored because
+  // the fare is finished and not because the button is still cooling down.
   Run(0.3f);
-  b->onClick.Invoke();
-  EXPECT_EQ(panel->coinCounts[1], 0) << "a finished fare ignores taps";
+  EXPECT_TRUE(b->interactable) << "cooled down before the next tap";
+  b->Press();
+  EXPECT_EQ(panel->coinCounts, (std::array<int, 3>{0, 0, 0})) << "a finished fare ignores taps";
+  EXPECT_TRUE(b->interactable) << "an ignored tap does not cool down";
   Open({1, 0, 0});
-  b->onClick.Invoke();
+  b->Press();
   EXPECT_EQ(panel->coinCounts, (std::array<int, 3>{1, 0, 0})) << "a 5 is not wanted";
   EXPECT_TRUE(b->interactable) << "a refused tap does not cool down";
 }
